The system time-zone tests run under a single rule, the central European one. Its offsets are positive whole hours, its daylight time falls in the northern summer, and its clocks move by one hour. A mistake with negative offsets, half-hour offsets or shifts, or daylight time that spans the new year could go unnoticed. Please cover an eastern North American rule and a southern rule with a half-hour shift, both at UTC instants and at skipped and repeated wall times. Also check that the TDateTime functions treat the same value differently as UTC and as wall time.

The fixture's SetUp puts one rule into TZ, CET-1CEST,M3.5.0,M10.5.0/3, and calls tzset. Every test built on TimeZoneTest that asks the system provider therefore sees the same zone, with 60 minutes in winter and 120 in summer. That zone exercises the daylight logic, but only in one shape: both offsets are positive, both are whole hours, the shift is exactly one hour, and daylight time sits inside a single calendar year.

The contract in Sys.TimeZone.h is wider than that. Offsets are minutes east of UTC, so they must be negative in the Americas, and they need not be multiples of 60. UtcOffsetAtLocal promises the earlier offset for a wall time that occurs twice, and the offset just before the change for one that never occurs. An implementation that assumed a one-hour shift, or that searched for the change on the wrong side of the local time when the offset is negative, could satisfy the European checks and still break that contract.

I choose two further rules. EST5EDT,M3.2.0,M11.1.0 gives -300 and -240. The rule <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 gives 630 and 660, so it covers a half-hour offset, a half-hour shift and a southern summer in one string. A fixed half-hour zone without daylight time would be simpler, but it would exercise none of the change logic. Writing POSIX rules instead of zone names keeps the tests independent of which zone files are installed, as the fixture already does.

The tests need a way to change zone after SetUp. A separate fixture per zone would repeat the saving and restoring of TZ, and calling setenv directly in each test would make it easy to forget tzset. A protected helper, UseZone, keeps the two calls together, and SetUp can use it for its own rule. TearDown needs no change, because it restores the value read before any switch, however many switches a test makes. The three rules become named constants, so each test shows which zone it is in without repeating a dense string.

For UTC instants I want both sides of each change, one minute apart. Under the American rule, the spring change on 2024-03-10 is at 02:00 standard time, which is 07:00 UTC, so 06:59 must give -300 and 07:00 must give -240. In autumn, 02:00 daylight time on 2024-11-03 is 06:00 UTC, so 05:59 gives -240 and 06:00 gives -300. For the southern rule, summer ends at 15:00 UTC on 2024-04-06 and starts again at 15:30 UTC on 2024-10-05. Both UTC dates are one day before the local Sunday, which is a useful trap in itself.

Wall times are where the half-hour shift matters most. On 2024-10-06 the southern clock jumps from 02:00 to 02:30, so 02:15 never shows and must give 630, while 02:30 is the first summer reading and gives 660. Under the fixture's European rule, the same 02:15 is an ordinary summer reading with offset 120, so that zone cannot say anything about this gap. On 2024-04-07 the half hour from 01:30 to 02:00 repeats: 01:45 must give the earlier offset, 660, and 02:00 is already unambiguous at 630.

The American wall times follow the same pattern with a negative sign. 02:30 on 2024-03-10 is skipped and keeps -300, and 03:00 gives -240. 01:30 on 2024-11-03 occurs twice and takes -240, and 02:00 occurs once and gives -300. Checking the first reading after each gap or overlap, and not just one inside it, pins down where the special treatment ends.

LocalUtcOffsetAtUtc and LocalUtcOffsetAtLocal take the same type, so swapping them would be an easy slip, and only a value close to a change tells them apart. In Europe, 01:30 on 2024-03-31 is half an hour after the change when read as UTC, giving 120, but before it as wall time, giving 60. In the American zone, 05:00 on 2024-03-10 goes the other way: -300 as UTC and -240 as wall time. Using both zones means that neither direction passes by accident.

The dates all lie in 2024, because the point is the shape of the rules and not how far back they reach. The existing European expectations keep their rule and their values. The new expectations come from the rule strings and the header's contract. They rely on the provider reading TZ through localtime_r after tzset, which the header's mention of TZ and localtime_r supports.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// POSIX TZ rules: central Europe, eastern North America, and a southern zone
+// whose clocks move by half an hour.
+constexpr const char* ZoneEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* ZoneAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* ZoneSouth = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 // Sets TZ for the test and restores the previous zone afterwards.
 class TimeZoneTest : public ::testing::Test {
  protected:
@@ -19,14 +25,18 @@
     const char* old = std::getenv("TZ");
     FHadTz = old != nullptr;
     if (old) FOldTz = old;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(ZoneEurope);
   }
   void TearDown() override {
     if (FHadTz)
       setenv("TZ", FOldTz.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+
+  void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
 
@@ -52,6 +62,22 @@
   EXPECT_EQ(sys.UtcOffsetAtUtc(ZoneSeconds(1960, 1, 1, 0, 0)), 60);
 }
 
+TEST_F(TimeZoneTest, OffsetInForceInOtherZones) {
+  const TSystemTimeZoneProvider sys;
+  UseZone(ZoneAmerica);
+  // The changes happen at 07:00 UTC on 2024-03-10 and 06:00 UTC on 2024-11-03.
+  EXPECT_EQ(sys.UtcOffsetAtUtc(ZoneSeconds(2024, 3, 10, 6, 59)), -300);
+  EXPECT_EQ(sys.UtcOffsetAtUtc(ZoneSeconds(2024, 3, 10, 7, 0)), -240);
+  EXPECT_EQ(sys.UtcOffsetAtUtc(ZoneSeconds(2024, 11, 3, 5, 59)), -240);
+  EXPECT_EQ(sys.UtcOffsetAtUtc(ZoneSeconds(2024, 11, 3, 6, 0)), -300);
+  UseZone(ZoneSouth);
+  // Summer ends at 15:00 UTC on 2024-04-06 and starts at 15:30 UTC on 2024-10-05.
+  EXPECT_EQ(sys.UtcOffsetAtUtc(ZoneSeconds(2024, 4, 6, 14, 59)), 660);
+  EXPECT_EQ(sys.UtcOffsetAtUtc(ZoneSeconds(2024, 4, 6, 15, 0)), 630);
+  EXPECT_EQ(sys.UtcOffsetAtUtc(ZoneSeconds(2024, 10, 5, 15, 29)), 630);
+  EXPECT_EQ(sys.UtcOffsetAtUtc(ZoneSeconds(2024, 10, 5, 15, 30)), 660);
+}
+
 TEST_F(TimeZoneTest, WallTimesAroundTheChanges) {
   const TSystemTimeZoneProvider sys;
   EXPECT_EQ(sys.UtcOffsetAtLocal(ZoneSeconds(2024, 7, 15, 12, 0)), 120);
@@ -60,6 +86,34 @@
   // 02:30 on 2024-10-27 shows twice: the earlier (summer) offset.
   EXPECT_EQ(sys.UtcOffsetAtLocal(ZoneSeconds(2024, 10, 27, 2, 30)), 120);
   EXPECT_EQ(sys.UtcOffsetAtLocal(ZoneSeconds(2024, 10, 27, 3, 30)), 60);
+}
+
+TEST_F(TimeZoneTest, WallTimesInOtherZones) {
+  const TSystemTimeZoneProvider sys;
+  UseZone(ZoneAmerica);
+  // 02:30 on 2024-03-10 never shows; 01:30 on 2024-11-03 shows twice.
+  EXPECT_EQ(sys.UtcOffsetAtLocal(ZoneSeconds(2024, 3, 10, 2, 30)), -300);
+  EXPECT_EQ(sys.UtcOffsetAtLocal(ZoneSeconds(2024, 3, 10, 3, 0)), -240);
+  EXPECT_EQ(sys.UtcOffsetAtLocal(ZoneSeconds(2024, 11, 3, 1, 30)), -240);
+  EXPECT_EQ(sys.UtcOffsetAtLocal(ZoneSeconds(2024, 11, 3, 2, 0)), -300);
+  UseZone(ZoneSouth);
+  // 02:15 on 2024-10-06 never shows; 01:45 on 2024-04-07 shows twice.
+  EXPECT_EQ(sys.UtcOffsetAtLocal(ZoneSeconds(2024, 10, 6, 2, 15)), 630);
+  EXPECT_EQ(sys.UtcOffsetAtLocal(ZoneSeconds(2024, 10, 6, 2, 30)), 660);
+  EXPECT_EQ(sys.UtcOffsetAtLocal(ZoneSeconds(2024, 4, 7, 1, 45)), 660);
+  EXPECT_EQ(sys.UtcOffsetAtLocal(ZoneSeconds(2024, 4, 7, 2, 0)), 630);
+}
+
+TEST_F(TimeZoneTest, TheSameValueAsUtcAndAsWallTime) {
+  // 01:30 on 2024-03-31 is after the change as UTC, before it as wall time.
+  const TDateTime europe = EncodeDate(2024, 3, 31) + EncodeTime(1, 30, 0, 0);
+  EXPECT_EQ(LocalUtcOffsetAtUtc(europe), 120);
+  EXPECT_EQ(LocalUtcOffsetAtLocal(europe), 60);
+  // West of UTC it is the other way round: 05:00 on 2024-03-10.
+  UseZone(ZoneAmerica);
+  const TDateTime america = EncodeDate(2024, 3, 10) + EncodeTime(5, 0, 0, 0);
+  EXPECT_EQ(LocalUtcOffsetAtUtc(america), -300);
+  EXPECT_EQ(LocalUtcOffsetAtLocal(america), -240);
 }
 
 TEST_F(TimeZoneTest, TheProviderIsReplaceable) {
